The save and load tests should show that save slots are independent of each other. Today no test restores two slots saved at different moments of one game, and the deletion test looks only at the slot it deletes. Code that mixed up slots could lose a player's other saves unnoticed.

Please cover three cases with a second slot:
- each slot restores its own moment, in whatever order the two are loaded
- a slot damaged in any one of its parts is refused while the other slot still loads
- deleting one slot leaves the other's files unchanged and loadable

The fixture already knows that slots exist: PartPath takes a slot, with Slot as its default, and builds a name of the form slot, dot, part. The checks around it make little use of that. PartExists takes only a part and therefore always looks into Slot, and DeletingASlotRemovesAllItsParts saves, deletes and reloads slot 1 alone. It proves that the deleted slot is empty, but it says nothing about the rest of the save folder.

That leaves a whole class of mistakes unseen. Suppose DeleteSaveSlot removed every file in the folder instead of the three parts of its slot. The deletion test would still pass, because parts 1 to 3 of slot 1 are gone, the second deletion answers true and the load of slot 1 goes to the loader scene. A player would lose all other saves. I have no sign that the engine does this; the gap is in the tests, and I expect the new checks to pass with the program as it stands.

The first thing I need is a named second slot, so OtherSlot is 2 and stands beside Slot. The value 2 is useful because the file names of the two slots mirror each other: PartPath(2, Slot) ends in "/Save/1.2", while PartPath(1, OtherSlot) ends in "/Save/2.1". Code that swapped slot and part would therefore touch a real file of the other slot, and the comparison would catch it.

The second thing is a way to take a slot's content as a whole. ReadParts returns the bytes of parts 1 to 3 in order, read through the existing ReadFile. ReadFile gives an empty string for a file that does not exist, so two missing slots would compare as equal. For that reason ReadParts also expects each part to be non-empty and names the slot and part when it is not. I considered giving PartExists a slot parameter instead, but existence is the weaker statement: a file that was overwritten with another slot's save still exists.

For the two moments I use the well, which DeleteWell already removes as play would. Slot is saved with the well present, then the well is deleted and OtherSlot is saved. The bytes of Slot are compared right after the second save, before any load, so a save that strays into the wrong slot is reported where it happens and not as a puzzling restore later.

The loads then run in the order 1, 2, 1. When the first one starts, the running scene has no well, so loading slot 1 must bring it back; slot 2 must take it away again; slot 1 must bring it back once more. Every load has to change what Find("Well") answers, so a restore that did nothing or read the wrong slot cannot pass by luck. If LoadGame always read slot 2, for instance, the first row would find a null well where hasWell is true. I also check GetLoadSlot between LoadGame and Frame, because the restore is only queued by LoadGame and runs at the end of the frame.

The damaged case belongs next to the tests about refused saves. Each part of slot 1 in turn loses its last byte, the load of slot 1 must be refused with its message, and the load of slot 2 must follow at once in the same frame. Leaving out a Frame call between the two is deliberate: it shows that the refusal leaves nothing behind that gets in the way of the next request. The part is written back whole before the next one is cut, so each round has exactly one damaged part.

In that test the well is deleted once, before the loop. The first round therefore proves visibly that the restore of slot 2 took place. In the later two rounds the well is already back, so they lean on LoadGame answering true, on the load slot being 2 and on HasLoadFailed staying false. I accept that, since those rounds are about which part of slot 1 is damaged.

For deletion I extend the existing test and leave its checks as they are. Slot 2 is saved before the deletion, its bytes are compared after both calls of DeleteSaveSlot, and it is then loaded. This has to come before the final load of the empty slot 1, because that load asks for the loader scene, and I do not want a restore to compete with that request. The comparison after the second call also covers deleting a slot that is already empty.

I compare the part lists with EXPECT_TRUE and == instead of EXPECT_EQ. The parts are compressed binary data, and a mismatch printed in full would bury the one useful fact, so a short text says which slot changed. Nothing outside the tests has to change, and the default of PartPath keeps its existing uses as they are.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int Slot = 1;
+constexpr int OtherSlot = 2;  // a second slot, which nothing done to Slot may touch
 constexpr u32 TestTypeBrittle = 0x2F0A07;
 bool g_refuseLoads = false;
 bool g_refuseSound = false;
@@ -66,6 +67,15 @@
 
   std::string PartPath(int part, int slot = Slot) const {
     return dir.path() + "/Save/" + std::to_string(slot) + "." + std::to_string(part);
+  }
+  // The bytes of the slot's three parts, part 1 first; each must be there.
+  std::vector<std::string> ReadParts(int slot) const {
+    std::vector<std::string> parts;
+    for (int part = 1; part <= 3; ++part) {
+      parts.push_back(ReadFile(PartPath(part, slot)));
+      EXPECT_FALSE(parts.back().empty()) << "slot " << slot << " part " << part;
+    }
+    return parts;
   }
   bool PartExists(int part) const {
     struct stat info;
@@ -140,6 +150,29 @@
   EXPECT_FALSE(database->HasLoadFailed());
   EXPECT_EQ(std::string(database->GetSceneName()), EngineScenesFolder() + "\\Town.gms");
   EXPECT_NE(Find("Well"), nullptr);
+}
+
+// Two slots saved at different moments of one game: the second save leaves the first slot as it was,
+// and each slot restores its own moment, whichever was loaded before it.
+TEST_F(GameSaveTest, TwoSlotsEachRestoreTheMomentTheyWereSavedAt) {
+  LoadInOneFrame("Town");
+  ASSERT_FALSE(database->SaveGame(Slot));
+  const std::vector<std::string> first = ReadParts(Slot);
+  DeleteWell();
+  ASSERT_FALSE(database->SaveGame(OtherSlot));
+  EXPECT_TRUE(ReadParts(Slot) == first) << "the save in slot 2 changed slot 1";
+  const struct {
+    int slot;
+    bool hasWell;
+  } loads[] = {{Slot, true}, {OtherSlot, false}, {Slot, true}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(testing::Message() << "slot " << load.slot);
+    ASSERT_TRUE(database->LoadGame(load.slot)) << log.text();
+    EXPECT_EQ(system->GetLoadSlot(), load.slot);
+    database->Frame(1);
+    EXPECT_FALSE(database->HasLoadFailed()) << log.text();
+    EXPECT_EQ(Find("Well") != nullptr, load.hasWell);
+  }
 }
 
 TEST_F(GameSaveTest, AnEmptySlotRestartsThroughTheLoaderScene) {
@@ -557,6 +590,29 @@
   EXPECT_FALSE(database->HasLoadFailed());
 }
 
+// A slot refused for damage in any one of its parts: the save of another slot loads right after it.
+TEST_F(GameSaveTest, ADamagedSlotLeavesTheSaveOfAnotherSlotLoadable) {
+  LoadInOneFrame("Town");
+  ASSERT_FALSE(database->SaveGame(Slot));
+  ASSERT_FALSE(database->SaveGame(OtherSlot));
+  const std::vector<std::string> parts = ReadParts(Slot);
+  DeleteWell();  // play goes on: the restore brings the well back
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " cut short");
+    const std::string& whole = parts[size_t(part - 1)];
+    WriteFile(PartPath(part), whole.substr(0, whole.size() - 1));
+    log.Clear();
+    EXPECT_FALSE(database->LoadGame(Slot));
+    EXPECT_TRUE(log.Contains("ERROR: Savegame slot 1 is damaged; nothing was loaded")) << log.text();
+    ASSERT_TRUE(database->LoadGame(OtherSlot)) << log.text();
+    EXPECT_EQ(system->GetLoadSlot(), OtherSlot);
+    database->Frame(1);
+    EXPECT_FALSE(database->HasLoadFailed()) << log.text();
+    EXPECT_NE(Find("Well"), nullptr);
+    WriteFile(PartPath(part), whole);
+  }
+}
+
 // A save of the version before parts carried their check (the same parts without their tie and
 // check) still loads, said to be read unchecked.
 TEST_F(GameSaveTest, ASaveWithoutChecksLoadsUnchecked) {
@@ -577,10 +633,17 @@
 TEST_F(GameSaveTest, DeletingASlotRemovesAllItsParts) {
   LoadInOneFrame("Town");
   ASSERT_FALSE(database->SaveGame(Slot));
+  ASSERT_FALSE(database->SaveGame(OtherSlot));
+  const std::vector<std::string> other = ReadParts(OtherSlot);
   ASSERT_TRUE(PartExists(3));
   EXPECT_TRUE(database->DeleteSaveSlot(Slot));
   for (int part = 1; part <= 3; ++part) EXPECT_FALSE(PartExists(part)) << part;
   EXPECT_TRUE(database->DeleteSaveSlot(Slot));  // an empty slot is gone already
+  // The other slot keeps its save, and it loads.
+  EXPECT_TRUE(ReadParts(OtherSlot) == other) << "deleting slot 1 changed slot 2";
+  ASSERT_TRUE(database->LoadGame(OtherSlot)) << log.text();
+  database->Frame(1);
+  EXPECT_FALSE(database->HasLoadFailed()) << log.text();
   EXPECT_FALSE(database->LoadGame(Slot));
   EXPECT_TRUE(log.Contains("Execute Push Scene StartLoader"));
 }
